The relative actions MoveBy, JumpBy, BezierBy and RotateBy each carry their own copy of the bookkeeping that keeps changes made to the node by others between two updates. The four copies have to agree, yet the rule is fully explained only in MoveBy, and a correction to one copy can easily miss the others. Please have that rule stated and explained once in this file, with the four actions relying on it. Positions and rotations written to the node must stay as they are today, including the exact end offset of jumps and curves.

Four update methods in this file do the same job. MoveBy, JumpBy, BezierBy and RotateBy each compare the node's present value with _previous, add the difference to _start, compute a new value from _start plus the action's own offset, write it to the node, and store it in _previous. Only the offset differs between them. In MoveBy and RotateBy it is _delta * t, in JumpBy it comes from offsetAt, and in BezierBy it comes from bezierAt.

The repetition matters because this is the subtle part of these actions. The order of the statements is significant: _start has to be shifted with the old _previous before the new value is computed, and _previous has to end up holding exactly what was written. If one copy drifted, two relative actions on the same node would stop adding up, and only for that one type. The header promises this composing behaviour for all four classes, so they should not be able to diverge.

The explanation is scattered too. MoveBy has the worked example, JumpBy and RotateBy refer back to MoveBy in a comment, and BezierBy has the shift with no comment on it at all. Someone reading BezierBy::update has to work out for themselves why _start changes during the run.

I want one small function, relativeStep, in the anonymous namespace at the top of the file. It takes the node's current value, the offset the action has reached, and references to start and previous. It shifts start, stores start plus offset in previous and returns that value for the caller to write. The full explanation and the worked example move there, because that is where the rule will live.

Positions are Point and rotations are float, so I make it a function template over the value type. Point has +=, binary minus and binary plus, and float has the same operators built in, so one body serves both types. Two overloads would leave me with two copies of the very rule I am trying to state once.

I considered a shared base class or a small struct holding the start and the previous value. Either would be reasonable in a fresh design, but _start and _previous are members declared in the header, and in most of these classes they are protected. Moving them would change the class layouts and could break a subclass elsewhere. A file-local function that works on the existing members through references leaves the declared interface untouched.

I also considered letting the helper call the setter itself. It would then need the node plus a way to choose between setPosition and setRotation, which means passing member function pointers or callables for what is a single line at each call site. Returning the value keeps the helper as plain arithmetic, and each update method still shows which property it writes.

MoveBy makes a good check. Take a horizontal delta of 100 from 0. At t = 0.5 the present code writes 50 and stores 50. If something else then moves the node to 60, the next update at t = 0.6 adds 10 to _start and writes 10 + 60 = 70. With relativeStep, current is 60, previous is 50 and offset is 60, so start becomes 10 and the result is again 70. For RotateBy with a start of 30 and a delta of 90, t = 0.5 gives 75. If the node is then turned to 80, t = 1 gives 35 + 90 = 125 under both versions.

The end case needs care in two of the classes. JumpBy uses _delta itself when t == 1, and BezierBy uses _config.endPosition, rather than evaluating the path there. I keep both conditions exactly as they are and only give their result a name, offset, before handing it to relativeStep. The comparison stays an equality, so a t above 1 from an overshooting easing still goes through offsetAt or bezierAt. BezierBy also keeps evaluating its curve from the origin, because its configuration holds offsets; the start is then added inside the helper.

There is one small difference in sequence. Today _previous is assigned after the setter returns, whereas relativeStep assigns it just before the setter is called. The stored value is the same, namely the value requested rather than whatever the node ends up holding, so a setter that adjusted its argument would still have that adjustment counted as outside movement at the next update. The new order could only matter if a setter override re-entered the same action, and I know of nothing that does so. The null check on _target stays first in every update, so the helper is never reached without a node.

The comments have to follow the code. The remarks in JumpBy and RotateBy that point to MoveBy go away, since MoveBy no longer holds the explanation. The one in BezierBy about _start being added afterwards has to say where that now happens. The comment at the top of the file already describes remembering the last written value, so I extend it to name relativeStep, and a reader can go straight from the overview to the rule.

Tests should pin down the composing behaviour for each of the four types, since that is what this change could break. For each one, start the action, update it part way, change the node's position or rotation directly, update again, and expect the action's own offset plus the outside change. JumpBy and BezierBy also deserve a check at t = 1 with such a disturbance, expecting the start plus the full delta or end point plus the outside change. Running two MoveBy actions on one node and expecting the sum of their deltas would cover the case that motivates the rule. All of these should hold with the present code as well, which makes them a fair guard for the refactor.

@@ -4,7 +4,8 @@
  * turns the progress t into a value and writes it to the node, so a start has to come before the
  * updates. The To actions hold an absolute end and most work out the difference at the start; the
  * By actions hold a change relative to the start. By actions for position and rotation also
- * remember the last value they wrote, so that changes made by others add up with theirs.
+ * remember the last value they wrote, so that changes made by others add up with theirs;
+ * relativeStep holds that rule for all of them.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -20,6 +21,23 @@
 constexpr float FULL_TURN = 360.0f;  // degrees
 constexpr float HALF_TURN = 180.0f;  // degrees
 constexpr float OPAQUE = 255.0f;
+
+// One step of an action that works relative to where the node started. Returns the value to write
+// to the node and records it in previous. T is Point for positions and float for rotations.
+//
+// current is what the node holds now and previous is what the last step wrote, so their difference
+// is what others have added in between. It is kept by shifting start, and with it the rest of the
+// action's path. offset is how far the action itself has come from its start.
+//
+// With a delta of 100 from 0, t = 0.5 gives 50. If something else then pushes the node to 60,
+// start becomes 10 and t = 0.6 gives 70. This lets two relative actions run on one node at once.
+template <typename T>
+T relativeStep(const T& current, const T& offset, T& start, T& previous) {
+    // The shift needs the old previous, so it has to come first.
+    start += current - previous;
+    previous = start + offset;
+    return previous;
+}
 
 // The four weights add up to 1, giving a at t = 0 and d at t = 1. With a = b = 0, c = d = 100 and
 // t = 0.25 the last two weights are 0.140625 and 0.015625, so the result is 15.625.
@@ -89,14 +107,7 @@
 
 void MoveBy::update(float t) {
     if (!_target) return;
-    // Whatever moved the node since our last step is kept: shift our own path by it.
-    _start += _target->getPosition() - _previous;
-    // With a delta of 100 from 0, t = 0.5 writes 50. If something else then pushes the node to 60,
-    // _start becomes 10 and t = 0.6 gives 70. This lets two relative moves run on one node at
-    // once.
-    Point next = _start + _delta * t;
-    _target->setPosition(next);
-    _previous = next;
+    _target->setPosition(relativeStep(_target->getPosition(), _delta * t, _start, _previous));
 }
 
 MoveBy* MoveBy::clone() const {
@@ -144,11 +155,9 @@
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    // The same shift as in MoveBy: movement by others since the last step is added to the start.
-    _start += _target->getPosition() - _previous;
-    Point next = _start + (t == 1 ? _delta : offsetAt(t));
-    _target->setPosition(next);
-    _previous = next;
+    // At the end the offset is the delta itself, not a computed point of the path.
+    Point offset = t == 1 ? _delta : offsetAt(t);
+    _target->setPosition(relativeStep(_target->getPosition(), offset, _start, _previous));
 }
 
 JumpBy* JumpBy::clone() const {
@@ -209,12 +218,10 @@
 
 void BezierBy::update(float t) {
     if (!_target) return;
-    _start += _target->getPosition() - _previous;
-    // The curve is evaluated from the origin because the config holds offsets, and _start is added
-    // afterwards.
-    Point next = _start + (t == 1 ? _config.endPosition : bezierAt(Point(), _config, t));
-    _target->setPosition(next);
-    _previous = next;
+    // The curve is evaluated from the origin because the config holds offsets; relativeStep adds
+    // _start to the result.
+    Point offset = t == 1 ? _config.endPosition : bezierAt(Point(), _config, t);
+    _target->setPosition(relativeStep(_target->getPosition(), offset, _start, _previous));
 }
 
 BezierBy* BezierBy::clone() const {
@@ -376,11 +383,7 @@
 
 void RotateBy::update(float t) {
     if (!_target) return;
-    // Rotation added by others since the last step is kept, as MoveBy does for position.
-    _start += _target->getRotation() - _previous;
-    float next = _start + _delta * t;
-    _target->setRotation(next);
-    _previous = next;
+    _target->setRotation(relativeStep(_target->getRotation(), _delta * t, _start, _previous));
 }
 
 RotateBy* RotateBy::clone() const {
